The timer code in CWnd repeats itself. Stopping a Qt timer and dropping its entry from the window's timer map is written out again in SetTimer and in KillAllTimers, although KillTimer is there for that job. The search for the entry that belongs to a Qt timer number is written twice, once with a found flag and several temporaries. Please have each of these steps stated once, so that a later change to timer bookkeeping cannot reach one copy and miss another. Timers must behave exactly as they do now, including for unknown timer numbers.

The timer map m_timers links a window's timer ID to a slot that holds the Qt timer number, the callback and the bWakesIdle flag. Two operations on that map are spelled out more than once. The first is ending a timer, which means calling killTimer on m_pTimerSink and then removing the slot. The second is going from a Qt timer number back to its entry, which needs a linear search because the map is keyed by the window's own ID.

SetTimer ends an existing timer by hand: it finds nIDEvent, kills the slot's nQtTimer and erases the entry. KillAllTimers does the same job in bulk, with a loop that kills every Qt timer when there is a sink, followed by m_timers.clear(). Nothing is wrong in either result. The weakness is that anything added to the act of ending a timer has to be added to every copy, and a missed copy leaves either a running Qt timer without a slot or a slot without a timer.

KillTimer is the public function for ending one timer, so both places can go through it. SetTimer then simply calls KillTimer(nIDEvent) before startTimer and ignores the result, since an ID that is not set yet is the ordinary first call. KillAllTimers becomes a loop that kills the first entry until the map is empty. This relies on KillTimer erasing the entry even when m_pTimerSink is null. That has to be checked, because otherwise the loop would not end, and the present comment in KillAllTimers already promises that the map is emptied without a sink.

In KillAllTimers I pass m_timers.begin()->first, and KillTimer takes its UINT_PTR by value, so erasing the entry does not pull the key away from under the call. A range-based for loop over m_timers with KillTimer inside would be wrong, because the erase would invalidate the iterator that the loop is about to advance. Asking for begin() afresh on each round avoids that problem.

For the search, TimerWakesIdle and DeliverTimer both walk m_timers and compare slot.nQtTimer with nQtTimer. DeliverTimer also needs id, lpfn and found declared ahead of the loop, with a break to leave it. I want one small helper, FindQtTimer, that returns the iterator from std::find_if, or the end iterator when nothing matches. The two callers then differ only in what they do with the entry, and the end iterator takes over the role of the found flag.

The helper could be a private member of CWnd, but that needs a declaration in the header, and this cleanup does not justify touching every file that includes it. A free function in an anonymous namespace is enough. CTimerSlot is protected in CWnd, so a free function cannot name the map's type. A template parameter deduces it instead, and the CWndAccess members, which already read m_timers, pass the map in. A second map from Qt timer number to ID would avoid the linear search, but it would be one more structure to keep in step, which is the opposite of what I am after.

One detail in DeliverTimer must survive. Today id and lpfn are copies, so they stay valid whatever the handler does. With an iterator at hand it is tempting to read it->first inside the guarded lambda, but a TIMERPROC or an OnTimer handler may well kill or restart its own timer, which erases the entry. I therefore copy id and lpfn into constants before AfxGuardedCall and say why in a comment. The lambda keeps using the same two names.

As an example, take a window with ID 7 on Qt timer 42. Calling SetTimer for 7 again makes the present lines kill 42, erase the entry and start a new Qt timer. The new lines do the same through KillTimer, so the map still holds a single entry for 7. If startTimer then returns 0, the old timer is already gone in both versions.

Now take Qt timer 99, which is not in the map. The present TimerWakesIdle falls out of its loop and returns true, while DeliverTimer leaves found as false and returns false. With the helper, both get the end iterator: TimerWakesIdle returns true through the first half of its condition, and DeliverTimer returns false. For 42, TimerWakesIdle returns the slot's bWakesIdle either way, and DeliverTimer still returns false when m_hWnd is null.

No signature changes, so callers such as the window classes that call KillAllTimers are unaffected. Tests should pin down that setting an ID twice leaves one timer firing with the new period, and that a destroyed window delivers no more ticks. A third useful case is a TIMERPROC that kills its own ID while it runs, because that is what the copies in DeliverTimer protect. The unknown-number answers, true from TimerWakesIdle and false from DeliverTimer, deserve a check too.

@@ -431,13 +431,9 @@
 
 void CWnd::KillAllTimers()
 {
-    if (m_pTimerSink)
-    {
-        for (const auto& [id, slot] : m_timers)
-            m_pTimerSink->killTimer(slot.nQtTimer);
-    }
-    // The map is cleared even without a sink, so no timer entry outlives a destroy.
-    m_timers.clear();
+    // KillTimer drops the entry even without a sink, so no timer entry outlives a destroy.
+    while (!m_timers.empty())
+        KillTimer(m_timers.begin()->first);
 }
 
 // bTopOfTree marks the window whose widget this call deletes; children get false because their
@@ -973,6 +969,17 @@
 
 // --- CWnd: timers ----------------------------------------------------------------------------------
 
+namespace
+{
+// Finds the entry of a window's timer map that belongs to a Qt timer, by a linear search; gives the
+// end iterator when there is none. A template, because the map's slot type is not public in CWnd.
+template <class TimerMap> auto FindQtTimer(const TimerMap& timers, int nQtTimer)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [nQtTimer](const auto& entry) { return entry.second.nQtTimer == nQtTimer; });
+}
+} // namespace
+
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer)
 {
     // Timers need a window and the UI thread. The sink is made with the first timer and lives
@@ -984,12 +991,7 @@
     // The interval is held between 10 ms and INT_MAX: 0 or 5 become 10, and 250 stays 250.
     const int ms = int(std::clamp<UINT>(nElapse, 10u, UINT(INT_MAX)));
     // Setting an existing ID replaces its timer rather than adding a second one.
-    auto it = m_timers.find(nIDEvent);
-    if (it != m_timers.end())
-    {
-        m_pTimerSink->killTimer(it->second.nQtTimer);
-        m_timers.erase(it);
-    }
+    KillTimer(nIDEvent);
     const int q = m_pTimerSink->startTimer(ms);
     // Qt returns 0 when it cannot start a timer; the ID is then not recorded and 0 is returned.
     if (q == 0)
@@ -1022,11 +1024,9 @@
 
 bool CWndAccess::TimerWakesIdle(const CWnd* pWnd, int nQtTimer)
 {
-    for (const auto& [timerId, slot] : pWnd->m_timers)
-        if (slot.nQtTimer == nQtTimer)
-            return slot.bWakesIdle;
+    const auto it = FindQtTimer(pWnd->m_timers, nQtTimer);
     // A Qt timer not in the map counts as waking idle.
-    return true;
+    return it == pWnd->m_timers.cend() || it->second.bWakesIdle;
 }
 
 bool CWndAccess::DeliverTimer(CWnd* pWnd, int nQtTimer)
@@ -1035,21 +1035,12 @@
     // skipping pre-translation and the window procedure. Otherwise a WM_TIMER MSG goes to
     // AfxPreTranslateMessage and then, if the window still exists, to its window procedure.
     // Returns false when the timer is unknown or the window has no handle.
-    UINT_PTR id = 0;
-    TIMERPROC lpfn = nullptr;
-    bool found = false;
-    for (const auto& [timerId, slot] : pWnd->m_timers)
-    {
-        if (slot.nQtTimer == nQtTimer)
-        {
-            id = timerId;
-            lpfn = slot.lpfn;
-            found = true;
-            break;
-        }
-    }
-    if (!found || !pWnd->m_hWnd)
+    const auto it = FindQtTimer(pWnd->m_timers, nQtTimer);
+    if (it == pWnd->m_timers.cend() || !pWnd->m_hWnd)
         return false;
+    // Copied out of the entry, since the handler may kill or replace this timer while it runs.
+    const UINT_PTR id = it->first;
+    const TIMERPROC lpfn = it->second.lpfn;
     const HWND h = pWnd->m_hWnd;
     AfxGuardedCall(
         [&]
